The multi-line editor of the product table cannot be finished from the keyboard. Enter is a line break there, so saving a description means reaching for the mouse, and so does going on to the same cell of the next product.

Ctrl+Enter should save the text and close the editor. Ctrl+Page Down and Ctrl+Page Up should do the same and then open the editor of the same column one row down or up, if there is such a cell and it can be edited. Text left unchanged should not be written back by these keys. The editor's tooltip should name the keys.

For a memo cell, createEditor builds a bare QPlainTextEdit, names it MemoEditor and gives it a box frame. Nothing in that branch deals with keys. In a QPlainTextEdit, Enter inserts a line break, and the delegate base class deliberately leaves Enter and Tab to text editors instead of treating them as the end of the edit. For a one-line editor Enter finishes the edit, but for the memo there is no key that saves. The user has to move the focus away, which in practice means clicking another cell.

That is most awkward when somebody works down the description column. Each product needs a click to save and another action to open the next cell. I therefore want two related things: a key that saves and closes, and a pair of keys that save and carry on in the row below or above. Plain Enter must stay a line break, because that is the whole point of the multi-line editor.

The usual hook would be an eventFilter override on the delegate, but that needs a declaration in the class, and the class interface can stay as it is. QShortcut objects parented to the memo would also work, but their activation depends on window state and they compete with other shortcuts for the same sequence. A small local subclass of QPlainTextEdit is more direct. It has no Q_OBJECT, so qobject_cast to QPlainTextEdit still succeeds, and the steps that recognise the editor by its widget class keep working. The object name and the frame stay as they are.

The key decision goes into one function, memoRowStep, which returns an optional row step: 0 for Ctrl+Enter, 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, and no value for anything else. The optional matters because a step of 0 is a real answer and must not be confused with an unrelated key. The function requires Ctrl and no other modifier, except that it first clears KeypadModifier, since the Enter key of the number pad carries that flag. Ctrl+Shift+Enter and AltGr combinations therefore go to QPlainTextEdit as before.

The subclass consults that function in two places. In keyPressEvent it ends the edit. In event it accepts ShortcutOverride for the same keys, so that a window-level shortcut on one of them cannot take the key while the memo has the focus. Every other event goes to the base class.

Ending the edit uses the delegate's own signals, commitData and then closeEditor, so the view reads the editor back through the usual path and the line-ending conversion still applies. createEditor is const while these signals are not, hence one const_cast with a comment. The closeEditor hints do not help with stepping: EditNextItem moves to the next item in the view's order, which in a table is the neighbouring column, whereas the wish here is the same column in another row. So finishMemo works out the neighbour itself and calls setCurrentIndex and edit on the view.

The order of those calls is important. The text must be committed while the cursor still stands on the edited row, because the table follows the cell cursor and can stamp a row as changed. If the cursor moved first, a stamp could probably land on the wrong product. The cell is held as a QPersistentModelIndex, so if a commit leads to rows being moved, the neighbour is computed from where the edited cell is then. If the cell has vanished, its sibling is invalid and no further editor opens.

Stepping also invites reading: a user may hold Ctrl+Page Down just to look through descriptions. If each pass committed, untouched cells would be written again, and probably count as user edits. finishMemo therefore emits commitData only when the document is modified. setPlainText in setEditorData resets that flag, so a freshly filled memo counts as unchanged, and so does one whose typing has been undone. I note this beside setPlainText, because the dependency is easy to miss there. It also means that a cell holding a bare line feed between "a" and "b" is not silently turned into CR LF by these keys.

Take a model with ten rows and the memo open in model row 4, with "new" typed into it. Today Ctrl+Page Down leaves that memo open and nothing is saved. With the change, memoRowStep gives 1, the text is committed to row 4, the memo closes, and the memo of row 5 opens in the same column. With nothing typed, the same key closes row 4 without a commit and still opens row 5.

Now take row 9, the last one. The sibling at row 10 is invalid, its flags do not contain ItemIsEditable, and finishMemo returns after saving and closing. Ctrl+Page Up in row 0 behaves the same way with row -1. I prefer this to keeping the memo open, because the keys then always finish the current edit. The flags check covers a neighbour that exists but may not be edited as well, and it avoids the warning that edit prints when it fails. Under a filter the grid model contains only the shown rows, so the next row is the next one the user sees.

New keys that nobody can discover are of little use, so the memo gets a tooltip that names them. It goes through tr like any visible text of a QObject class. The comment at the top of the file also gains a sentence, since ending an edit is now partly this file's business.

Tests should send key clicks to the memo in a real view. They should pin that Ctrl+Enter commits typed text and closes, with both the main and the number pad Enter, and that plain Enter still inserts a line break. They should also check that stepping commits to the old row before the cursor moves, that the first and last rows close without opening another editor, and that an untouched memo produces no commitData.

@@ -2,20 +2,84 @@
  * Creates, fills and reads back the cell editors of the product table. The table decides the
  * editor kind for a cell in createEditor; the later steps recognise the editor by its widget class
  * instead of asking again, so a new kind needs a branch in each of them. Text passes through a
- * line-ending conversion on the way into and out of the multi-line editor.
+ * line-ending conversion on the way into and out of the multi-line editor. Enter is a line break
+ * there, so that editor has Ctrl keys of its own that end the edit or carry it on to the next row.
  */
 #include "app/ProductGridDelegate.h"
 
 #include "table/ProductTable.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextDocument>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace app {
 
 namespace {
+// The rows to move by after a key that ends a multi-line edit: 0 only closes the editor. No value
+// for every other key.
+std::optional<int> memoRowStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the Enter key of the number pad carries it
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 0;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The multi-line editor with the keys above. To qobject_cast it is a QPlainTextEdit.
+class MemoEdit : public QPlainTextEdit
+{
+public:
+    using Finish = std::function<void(QPlainTextEdit* memo, int rowStep)>;
+
+    MemoEdit(Finish finish, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_finish(std::move(finish))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && memoRowStep(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const std::optional<int> rowStep = memoRowStep(*event))
+            m_finish(this, *rowStep);
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    Finish m_finish;
+};
+
 // Cells keep CR LF between lines (as the table file does); the editor works with bare line feeds.
 QString toEditorText(QString text)
 {
@@ -33,6 +97,24 @@
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
 }
+
+// Saves and closes the editor of a cell, then opens the one rowStep rows further in its column.
+void finishMemo(QAbstractItemDelegate* delegate, QTableView* view, const QPersistentModelIndex& cell,
+    QPlainTextEdit* memo, int rowStep)
+{
+    // Stepping through rows only to read them must not write them.
+    if (memo->document()->isModified())
+        emit delegate->commitData(memo);
+    emit delegate->closeEditor(memo);
+    if (rowStep == 0 || !view)
+        return;
+    // The cursor moves only now, so the text was committed with the cursor still on its own row.
+    const QModelIndex next = cell.sibling(cell.row() + rowStep, cell.column());
+    if (!(next.flags() & Qt::ItemIsEditable))
+        return; // no such row, or a cell that may not be edited
+    view->setCurrentIndex(next);
+    view->edit(next);
+}
 } // namespace
 
 ProductGridDelegate::ProductGridDelegate(table::ProductTable& table, QTableView* view)
@@ -51,7 +133,15 @@
     const table::ProductTable::Editor editor = m_table.editorFor(index.column(), row);
     switch (editor.kind) {
     case table::ProductTable::EditorKind::Memo: {
-        auto* memo = new QPlainTextEdit(parent);
+        // createEditor is const, but the delegate's signals that end an edit are not.
+        auto* self = const_cast<ProductGridDelegate*>(this);
+        const QPersistentModelIndex cell(index);
+        auto* memo = new MemoEdit(
+            [self, cell](QPlainTextEdit* widget, int rowStep) {
+                finishMemo(self, self->m_view, cell, widget, rowStep);
+            },
+            parent);
+        memo->setToolTip(tr("Ctrl+Enter: save and close\nCtrl+Page Down / Ctrl+Page Up: save and edit the next / previous row"));
         memo->setObjectName(QStringLiteral("MemoEditor"));
         memo->setFrameShape(QFrame::Box);
         return memo;
@@ -75,6 +165,7 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        // Also marks the document as unmodified, which finishMemo relies on.
         memo->setPlainText(toEditorText(text));
         return;
     }
